JPEG photos that carry an Exif orientation are shown the way the camera stored them, so a portrait picture taken with a turned phone lies on its side, and others appear upside down or mirrored. Decode such files so that the picture stands upright. A box smaller than the picture must show the top-left part of the upright picture, and without a box size the returned image has the upright width and height. A file whose orientation is missing, unreadable or normal must look as it does today. The header check stays as it is.

The decoder reads the header, starts decompression and copies rows into a `QImage` in the order in which they are stored. Nothing in that path looks at the Exif data, and there is no call asking libjpeg to keep it. A camera held sideways usually writes the sensor rows unchanged and records in an Exif tag how they should be turned, so those pictures come out lying down. The same tag also covers upside-down and mirrored pictures.

Turning the finished image in a caller does not work, because the decoder has already thrown away most of the picture by then. `PictureLimits::shownSize` is applied to the stored width and height, the crop starts at column 0, and reading stops at row `shown.height()`. For a turned picture the top-left part of the upright view lies elsewhere in the stored rows. The orientation therefore has to be known before the decoder chooses which columns and rows to keep.

Take a stored size of 4000 by 3000, orientation 6 and a `visible` size of 300 by 200. Today `shown` is 300 by 200, and the result is columns 0 to 299 of rows 0 to 199, lying on their side. The upright picture is 3000 by 4000, and its top-left 300 by 200 part comes from stored columns 0 to 199 of rows 2700 to 2999. With the change exactly that part is read and then turned, so the result is still 300 by 200 but shows the correct corner.

I describe the eight Exif values by three booleans: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns then trade places. Value 6 reverses the rows and swaps, value 8 reverses the columns and swaps, and value 3 reverses both without swapping. With these booleans, selecting the stored part and copying the pixels are each one piece of arithmetic instead of eight cases. A small table keeps the mapping in one place where it can be checked against the Exif definition.

libjpeg can keep APP1 segments while it reads the header, so `jpeg_save_markers` before `jpeg_read_header` is enough to obtain the data. I request this only when pixels will be decoded, since a header-only run has no use for the orientation. The limit of 0xFFFF bytes keeps a segment whole, because the directory offset may point anywhere inside it. The saved segments cost about as much memory as they occupy in the file, and an ordinary photo has one or two of them.

The Exif block is a small TIFF structure that may be little or big endian, and its offsets and counts come straight from the file. `TiffReader` checks the bounds on each 16-bit read and returns 0 past the end, so the parsing code needs no separate checks. The entry count is a 16-bit number, and only the first segment with a valid TIFF header is examined, so the search stays short. A missing tag, a tag of another type, or a value outside 1 to 8 gives the default `Orientation`, which changes nothing.

The stored part follows from the upright one. If the orientation swaps rows and columns, the shown size is transposed first. If the columns are reversed, the part sits against the right edge of the stored picture, and if the rows are reversed, it sits against the bottom edge. `PictureLimits::fits` needs no change, because its limits treat width and height alike and a swap cannot alter its answer.

Cropping needs care once the left edge is not 0, because `jpeg_crop_scanline` moves that edge back to a block boundary and widens the row to match. With orientation 3 and the same sizes as before, the wanted left edge is 4000 minus 300, which is 3700. If the blocks are 16 pixels wide, libjpeg starts at 3696, so the first four decoded columns do not belong to the picture. I record that difference in `job.part`, and the copy then runs from column 303 down to column 4.

For rows, `jpeg_skip_scanlines` moves past those above the wanted part. That is better than reading them into a scratch buffer, because libjpeg can avoid part of the work for rows that nobody wants. I call it only when there is something to skip, so a file in normal orientation goes through the same libjpeg calls for its pixels as now. If fewer rows are skipped than requested, the decode fails, because the index `y` would otherwise be negative.

The row loop then ends at `bottom` instead of `shown.height()`, and `y` is counted from `top`. The CMYK branch writes to `job.image.scanLine(y)` and uses `cinfo->output_width`, so it works with the new offsets unchanged. For a normal orientation `top` is 0 and `bottom` equals the shown height, which gives the same bounds as today.

The turning itself happens in `run`, after libjpeg has been left, so the new `QImage` is not in the frame that a `longjmp` leaves. `turnedUpright` finds the stored pixel that becomes the top-left corner and walks from there with one step for x and one for y. I considered the transformations that Qt offers, but combining mirroring with a transpose would take several calls and intermediate images. One copy loop also cuts off the extra columns on the way.

That copy means that a turned picture briefly needs memory for two images of the shown size. I accept this because the stored part is already limited to what the box shows. If the second image cannot be allocated, the result reports `loaded` as false, since a null image with `loaded` true means an empty picture. A picture in normal orientation still goes through `PictureLimits::clipped`, with no additional copy.

Callers are affected in one respect: with an invalid `visible` size, an image with a swapping orientation now comes back with its width and height exchanged. `PictureLoader.cpp` passes its own visible size to `decodeJpegFile` and uses `checkJpegFile` for the header, and neither signature changes. Any code that works out a picture's size from the file by other means would still have to be checked, but I expect the box to rely on the size of the returned image.

Tests should pin down each of the eight values with a small grayscale picture whose four corners differ clearly, once with an invalid `visible` size and once with a box smaller than the picture. A 16 by 8 picture with a dark left half and orientation 6 should come back as 8 by 16 with the dark half on top. Both byte orders, a truncated Exif block and the value 9 deserve a case each, and the last two must give the untouched picture. Colour comparisons need a small tolerance at the cropped edge, because libjpeg's chroma smoothing lacks its neighbours there.

@@ -16,6 +16,29 @@
 // Each scan of a progressive file re-reads the whole coefficient buffer, so
 // thousands of tiny scans would take minutes.
 constexpr int MaxScans = 100;
+
+// Exif data is a TIFF block behind this prefix (six bytes with the terminator) in an APP1 segment.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMaxBytes = 0xFFFF; // no segment is longer
+constexpr char ExifPrefix[] = "Exif\0";
+constexpr unsigned TiffMagic = 42;
+constexpr unsigned TiffShort = 3;
+constexpr unsigned OrientationTag = 0x0112;
+
+// What turns the stored picture upright: the reversals come first, then the swap.
+struct Orientation {
+    bool mirrored = false; // reverse the stored columns
+    bool flipped = false;  // reverse the stored rows
+    bool swapped = false;  // make rows of columns and columns of rows
+
+    bool isUpright() const { return !mirrored && !flipped && !swapped; }
+};
+
+// The Exif values 1 to 8, in order.
+constexpr Orientation ExifOrientations[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
 
 // libjpeg's error handler with the place to jump back to.
 struct ErrorManager {
@@ -35,7 +58,9 @@
     QSize visible;
     bool headerOnly = false; // stop once the header has passed the checks
     bool empty = false;      // the box shows nothing, yet the header was fine
-    QImage image;
+    Orientation orientation;
+    QRect part;   // what the box shows, within `image`
+    QImage image; // the rows as stored, not yet turned upright
 };
 
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
@@ -76,6 +101,87 @@
     }
 }
 
+// Reads the numbers of a TIFF block in its byte order; whatever lies past the end reads as 0.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned number16(std::size_t at) const {
+        if (size < 2 || at > size - 2) {
+            return 0;
+        }
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t number32(std::size_t at) const {
+        const std::size_t first = number16(at), second = number16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation that the first Exif segment gives; upright when there is none or it makes no sense.
+Orientation readOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof ExifPrefix ||
+            std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0) {
+            continue;
+        }
+        TiffReader tiff{marker->data + sizeof ExifPrefix, marker->data_length - sizeof ExifPrefix, false};
+        tiff.bigEndian = tiff.number16(0) == 0x4D4D; // "MM", which reads the same in both orders
+        if (tiff.number16(2) != TiffMagic) {
+            continue;
+        }
+        const std::size_t directory = tiff.number32(4);
+        const unsigned entries = tiff.number16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.number16(entry) == OrientationTag && tiff.number16(entry + 2) == TiffShort) {
+                const unsigned value = tiff.number16(entry + 8);
+                return value >= 1 && value <= 8 ? ExifOrientations[value - 1] : Orientation();
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+// The part of a picture of `stored` size that becomes the top-left `shown` part of the upright one.
+QRect storedPart(const Orientation& orientation, QSize stored, QSize shown) {
+    const QSize size = orientation.swapped ? shown.transposed() : shown;
+    const int left = orientation.mirrored ? stored.width() - size.width() : 0;
+    const int top = orientation.flipped ? stored.height() - size.height() : 0;
+    return QRect(QPoint(left, top), size);
+}
+
+// The shown part of a decoded picture, turned upright; null when there is no memory for it.
+QImage turnedUpright(const JpegJob& job) {
+    const Orientation& orientation = job.orientation;
+    const QRect& part = job.part;
+    QImage image(orientation.swapped ? part.size().transposed() : part.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const std::ptrdiff_t stride = job.image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t across = orientation.mirrored ? -1 : 1;
+    const std::ptrdiff_t down = orientation.flipped ? -stride : stride;
+    const std::ptrdiff_t stepX = orientation.swapped ? down : across;
+    const std::ptrdiff_t stepY = orientation.swapped ? across : down;
+    // The stored pixel that becomes the top-left corner.
+    const int cornerRow = orientation.flipped ? part.bottom() : part.top();
+    const int cornerColumn = orientation.mirrored ? part.right() : part.left();
+    const QRgb* corner = reinterpret_cast<const QRgb*>(job.image.constScanLine(cornerRow)) + cornerColumn;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = corner + y * stepY;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            out[x] = in[x * stepX];
+        }
+    }
+    return image;
+}
+
 // Only setjmp and libjpeg calls here: no object with a destructor lives in this frame.
 bool decode(JpegJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
@@ -94,6 +200,9 @@
         jpeg_stdio_src(cinfo, job.file);
     } else {
         jpeg_mem_src(cinfo, job.data, static_cast<unsigned long>(job.size));
+    }
+    if (!job.headerOnly) {
+        jpeg_save_markers(cinfo, ExifMarker, ExifMaxBytes);
     }
     jpeg_read_header(cinfo, TRUE);
     if (!PictureLimits::fits(cinfo->image_width, cinfo->image_height)) {
@@ -121,19 +230,28 @@
     }
     jpeg_start_decompress(cinfo);
 
-    const QSize shown = PictureLimits::shownSize(
-        QSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)), job.visible);
+    job.orientation = readOrientation(cinfo->marker_list);
+    const QSize stored(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+    const QSize shown =
+        PictureLimits::shownSize(job.orientation.swapped ? stored.transposed() : stored, job.visible);
     if (shown.isEmpty()) {
         job.empty = true;
         return true;
     }
-    if (static_cast<JDIMENSION>(shown.width()) < cinfo->output_width) {
-        // libjpeg widens the crop to whole blocks; the extra columns are cut off later.
-        JDIMENSION left = 0;
-        JDIMENSION width = static_cast<JDIMENSION>(shown.width());
+    const QRect wanted = storedPart(job.orientation, stored, shown);
+    JDIMENSION left = static_cast<JDIMENSION>(wanted.left());
+    if (static_cast<JDIMENSION>(wanted.width()) < cinfo->output_width) {
+        // libjpeg widens the crop to whole blocks, moving `left` back; the extra columns are cut off later.
+        JDIMENSION width = static_cast<JDIMENSION>(wanted.width());
         jpeg_crop_scanline(cinfo, &left, &width);
     }
-    if (!allocateImage(job, static_cast<int>(cinfo->output_width), shown.height())) {
+    job.part = QRect(QPoint(wanted.left() - static_cast<int>(left), 0), wanted.size());
+    const JDIMENSION top = static_cast<JDIMENSION>(wanted.top());
+    const JDIMENSION bottom = top + static_cast<JDIMENSION>(wanted.height());
+    if (top > 0 && jpeg_skip_scanlines(cinfo, top) != top) {
+        return false;
+    }
+    if (!allocateImage(job, static_cast<int>(cinfo->output_width), wanted.height())) {
         return false;
     }
     JSAMPARRAY cmykRow = nullptr;
@@ -142,8 +260,8 @@
             (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
     }
     const bool adobeInverted = cinfo->saw_Adobe_marker;
-    while (cinfo->output_scanline < static_cast<JDIMENSION>(shown.height())) {
-        const int y = static_cast<int>(cinfo->output_scanline);
+    while (cinfo->output_scanline < bottom) {
+        const int y = static_cast<int>(cinfo->output_scanline - top);
         JSAMPROW row = cmyk ? cmykRow[0] : job.image.scanLine(y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             break;
@@ -152,7 +270,7 @@
             cmykToRgb(row, reinterpret_cast<QRgb*>(job.image.scanLine(y)), cinfo->output_width, adobeInverted);
         }
     }
-    // The rows below the box are never read; finishing would demand them.
+    // The stored rows below the wanted part are never read; finishing would demand them.
     jpeg_abort_decompress(cinfo);
     return true;
 }
@@ -168,7 +286,11 @@
     if (job.empty) {
         return {true, QImage()};
     }
-    return {true, PictureLimits::clipped(job.image, job.visible)};
+    if (job.orientation.isUpright()) {
+        return {true, PictureLimits::clipped(job.image, job.visible)};
+    }
+    const QImage image = turnedUpright(job);
+    return {!image.isNull(), image};
 }
 
 } // namespace
